The two replay tests that end with a name typed into the high-score table check too little of the table the game saves. The lost-game test looks at four of the ten scores and only at the new entry's name and level, and the quick-taps test looks only at the new name. An old entry that is duplicated, renamed or given another level while the table makes room would go unnoticed. Both tests should check name, score and level in all ten places, and a failure should say which place is wrong.

Both tests begin with a score file that write_low_scores makes. It holds ten entries from 1000 down to 40, each named "OLD" padded with blanks and each at level 3. The scripted game then earns third place, so saving has to move the old third to ninth entries down by one and lose the old tenth. That move is where a table can be damaged, and the present checks hardly look at it.

In the lost-game test the scores checked are those of table[1], table[2], table[3] and table[9]. The name and the level are checked only for table[2], the new entry. The scores of the first place and of the fifth to ninth places are never compared, and no old entry has its name or level compared in the file. The quick-taps test reads the same kind of table and compares only table[2].name.

Suppose saving copies the old third entry into two places, so that the file reads 1000, 500, the new score, 150, 150, 90, 80, 70, 60, 50. Under the present checks the lost-game test passes, because table[3] is 150 and table[9] is 50. With every place compared, the fifth place is expected to hold 100 and holds 150, so the test fails there. The same goes for a table whose scores are right but whose sixth entry has lost its name: today that passes, and afterwards it fails on the name.

What the table should look like follows from the one the test wrote, so the expected values should come from the same definition. At the moment the scores are a local array inside write_low_scores, and the name and level are literals in its loop. I move these to constants at namespace scope: kLowScores, kOldName and kOldLevel. The best score written in front of the records becomes kLowScores[0], which is still 1000, so the bytes of the starting file do not change.

The comparison itself goes into one helper, expect_third_place, which takes the run folder and the typed name. It walks the ten places. At index 2 it expects the given name, level 1 and a score strictly between the neighbouring old scores. At any other index it expects an old entry: the one at the same index above the new entry, and the one at the index before it below. Index 3 therefore maps to 150 and index 9 maps to 50, which are the values the lost-game test already expects. The old 40 is expected nowhere, so the check that the tenth place is gone is kept.

The bounds for the new score stay as they are. kLowScores[1] is 500 and kLowScores[2] is 150, and both comparisons remain strict. I do not pin an exact score, because the test only needs to know that the game earned this place, and an exact number would tie it to the scoring rules. The quick-taps test gains the same bounds and the level check. That is sound, because it plays the same leak_script with the same --time value and differs only in how the letters are typed afterwards.

Another way would be to add the missing comparisons directly to each test. That means writing the ten expected scores out twice more, apart from the array they come from, and a later change to the starting table would have to be made in three places. Comparing the whole file byte for byte is not attractive either, since the new score is deliberately left open. It would also fix the contents of nouse, and what the game writes there for a new entry would still have to be checked.

A loop over ten places needs to say where it failed, so each round sets a SCOPED_TRACE with the place counted from 1, as a player counts them. Without it, a failure such as 150 against 100 would not tell which record was wrong.

The size check needs some care. read_scores returns an empty vector when the file does not have the expected size, so the helper has to stop before it compares anything. ASSERT_EQ does that, but inside a helper it leaves only the helper and not the test. The lost-game test then goes on to the screenshot and the exit status. This is harmless, because neither test uses the table after the call, and the screenshot has its own ASSERT_TRUE. The run still counts as failed.

The starting name also appears in the screenshot check of the first row, so I use kOldName there as well. The expected text is the same nine characters. No check is dropped: each comparison the two tests make on the table today is made by the helper with the same value. The old entries should pass the added comparisons too, since the game probably moves whole records when it ranks a new one. That is the behaviour these tests ought to pin down.

@@ -58,17 +58,22 @@
     return s;
 }
 
-// A score file of low scores, so that a short game earns a place: 1000, 500, 150, 100, 90 ... 40.
+// A table of low scores, so that a short game earns a place. Its entries share one name and one
+// level, which no game played here ends with.
+constexpr long kLowScores[10] = {1000, 500, 150, 100, 90, 80, 70, 60, 50, 40};
+constexpr char kOldName[] = "OLD      ";  // nine characters and the NUL, as a record holds them
+constexpr pw::sint kOldLevel = 3;
+
+// The score file with that table.
 void write_low_scores(const RunDir& dir) {
-    const long scores[10] = {1000, 500, 150, 100, 90, 80, 70, 60, 50, 40};
     std::string bytes(reinterpret_cast<const char*>(pw::prefix), 12);
-    const long hi = 1000;
+    const long hi = kLowScores[0];
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((hi >> (8 * i)) & 0xFF);
-    for (long s : scores) {
+    for (long s : kLowScores) {
         pw::_scr r{};
-        std::memcpy(r.name, "OLD      ", 10);
+        std::memcpy(r.name, kOldName, sizeof kOldName);
         r.score = static_cast<pw::slong>(s);
-        r.brdnum = 3;
+        r.brdnum = kOldLevel;
         std::memcpy(r.nouse, "               ", 16);
         unsigned char rec[pw::kScrBytes];
         pw::encode_scr(r, rec);
@@ -84,6 +89,29 @@
     for (std::size_t i = 0; i < 10; ++i)
         out.push_back(pw::decode_scr(reinterpret_cast<const unsigned char*>(bytes.data()) + 16 + 32 * i));
     return out;
+}
+
+// The low table after a game lost on the first level took its third place as `name`: the old
+// entries stand above and below it in their order, each with its own name, score and level, and
+// the old tenth place is gone.
+void expect_third_place(const RunDir& dir, const std::string& name) {
+    constexpr std::size_t kNew = 2;
+    const auto table = read_scores(dir);
+    ASSERT_EQ(table.size(), 10u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const pw::_scr& got = table[i];
+        if (i == kNew) {
+            EXPECT_EQ(std::string(got.name), name);
+            EXPECT_GT(got.score, kLowScores[kNew]);
+            EXPECT_LT(got.score, kLowScores[kNew - 1]);
+            EXPECT_EQ(got.brdnum, 1);
+        } else {
+            EXPECT_EQ(std::string(got.name), kOldName);
+            EXPECT_EQ(got.score, kLowScores[i < kNew ? i : i - 1]);
+            EXPECT_EQ(got.brdnum, kOldLevel);
+        }
+    }
 }
 
 TEST(Replay, StartsWithTheTitleThenTheIntermissionThenTheFirstLevel) {
@@ -174,18 +202,10 @@
                                  "at 566 tap enter\n"
                                  "at 700 quit\n",
                              "--time 1000");
-    const auto table = read_scores(dir);
-    ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table[1].score, 500);
-    EXPECT_EQ(std::string(table[2].name), "ABC      ");
-    EXPECT_GT(table[2].score, 150);
-    EXPECT_LT(table[2].score, 500);
-    EXPECT_EQ(table[2].brdnum, 1);
-    EXPECT_EQ(table[3].score, 150);
-    EXPECT_EQ(table[9].score, 50);  // the old tenth place is gone
+    expect_third_place(dir, "ABC      ");
     const Capture shot = dir.shot("table.png");
     ASSERT_TRUE(shot.ok);
-    EXPECT_EQ(read_text(shot, dir, 92, 15, 9, 103), "OLD      ");
+    EXPECT_EQ(read_text(shot, dir, 92, 15, 9, 103), kOldName);
     EXPECT_EQ(read_text(shot, dir, 264, 2 * 18 + 15, 2, 103), "01");
     // Back at the intermission when the window closed.
     EXPECT_EQ(r.status, 1);
@@ -200,9 +220,7 @@
     std::string taps;
     for (const char* key : {"a", "b", "c"}) taps += std::string("at 545 press ") + key + "\nat 545 release " + key + "\n";
     const pwtest::Run r = dir.replay(leak_script() + taps + "at 556 tap enter\nat 700 quit\n", "--time 1000");
-    const auto table = read_scores(dir);
-    ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(std::string(table[2].name), "ABC      ");
+    expect_third_place(dir, "ABC      ");
     EXPECT_EQ(r.status, 1);
 }
 
